The TagFile object tests check too little of what the object tells. After a failed Open they look at four texts, the duration, the sample rate and the picture, so an album, year or bitrate left over from the previous file would go unnoticed. No test compares an object that moves from one file to another with one that opened only the second, and the aggregate test never opens a file. Cover the remaining properties in these situations, have a failed check name its property, and keep the existing checks. The tests must pass against the server as it stands.

I start from ExpectEmpty, because the failure test relies on it for the claim that a failed Open empties the object. It reads Title, Artist, Genre and TagTypes, then Duration and SampleRate, then asks SavePicture for a picture. The null-pointer test goes through eight text getters, eight number getters and get_Duration, so most of the interface is known to this file but is never looked at after a failure.

A concrete case shows the gap. Suppose the object has read an ID3v1 tag with the year 1999, a later Open fails, and the server forgets to clear the year. Under the present lines ExpectEmpty sees empty strings, 0.0 and 0, and passes. With the wider comparison the object answers 1999 where a new object answers something else, and the check fails with the word Year beside it.

The second weakness is what the object holds before the failure. The present test opens the v1 file, whose genre reads Rock and whose tag type reads ID3v1, and then tries a missing file and a folder. An ID3v1 tag is a poor starting point, because it brings no frames and no picture, and probably no duration or sample rate either. A server that forgot to clear the audio values would therefore pass even the two numeric checks that exist. The cbr-stereo-44k.mp3 fixture is a better start, since it has a "tbpm" frame holding 120 and a picture.

I want one list of the properties instead of a longer list in each test. The null-pointer test already spells out the getters in two braced lists, so I turn those into two tables, kTextProperties and kNumberProperties, each pairing a name with a member pointer. The null-pointer test then walks the tables and still covers the same sixteen getters, and get_Duration keeps its own check there. The name matters because a bare comparison of two numbers inside a loop does not say which getter was wrong.

For the expected values after a failure I could write an empty string for each text and 0 for each number. The existing lines establish that only for the properties they read, and the rest would be my assumption about the server. Comparing with an object that has just been created avoids the assumption and states the requirement directly: after a failed Open, the object should look as if it had never opened anything. I keep the literal checks in ExpectEmpty as well, because two objects that were wrong in the same way would agree with each other.

That comparison is useful beyond the empty state, so I make it a function of two objects, ExpectSameAnswers. It compares the text properties, the number properties, the duration and the text of the "tbpm" frame. TextOf turns a failing getter into "<failed>" and NumberOf turns one into -1, which means two failing objects would compare equal. I therefore also require that the model's answers are not those markers. For the frame text I only require equality, because what an empty object answers for an absent frame is not something these tests have settled.

A helper that fills the object must prove that it did so, otherwise an empty result afterwards means little. FillTag opens the stereo fixture, asserts that "tbpm" reads 120 and asserts a sample rate above 0. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the fixture did not load.

In the failure test I fill the object before the missing file, before the folder and before NUL. Today the NUL case runs on an object that the folder case has just emptied, and nothing checks the object between NUL and the null name. I add that check after the error description is read. The null name stays as it is, on an empty object: the comment there says only that the object stays empty, and whether a refused argument should clear a loaded object is a separate question that I do not want to decide in a test.

Successful opens need the same care, because leftovers are just as possible when the second file simply lacks a value. I add a test that takes the shared object through the stereo fixture, the v1 file, the mono fixture, v1 again and stereo again. At each step a new object opens the same file alone, and the two must agree. Going from stereo to v1 is the interesting step: if the old frame survived, the shared object would still answer 120 for "tbpm", while the new object, which has only read an ID3v1 tag, has no such frame to answer from.

The picture has its own path through SavePicture, so the comparison of getters does not reach it. The present test goes from the file without a picture to the one with a picture, but never back. I continue it in the other direction: after cbr-mono-22k.mp3 is opened again, SavePicture must answer S_OK with VARIANT_FALSE, and the target must still hold the bytes of the .cover file. The variable saved is VARIANT_TRUE at that point, so a call that writes nothing to it fails the check.

The aggregate test proves identity through ITagFile only, while the plain test goes through five interfaces. I move that loop into ExpectOneIdentity, which takes the object and the expected identity. The plain test passes the object's own IUnknown and the aggregate test passes the outer object. The outer object forwards queries other than its own IUnknown and IPersist to the inner unknown, so each of the five interfaces can be reached that way, and each must lead back to the outer object.

Reference counts are worth pinning in the same place. The outer object starts at 1, the inner ITagFile pointer raises the count to 2, and the identity pointer raises it to 3. The loop releases everything it takes, so 3 is what I expect after it. Once identity and inner are reset, the count must be back at 1 before Destroy. A reference leaked by Open inside the aggregate would show up there, whereas the present check on CallsWhileDying would not reveal it.

I also let the aggregated object open the stereo fixture and compare it with the fixture's plain object, which has opened the same file. Two objects should be able to read one file in turn without trouble, because these tests elsewhere rewrite and delete a file while an object that opened it is still alive. The comparison needs no knowledge of the fixture's title or bitrate, which I would otherwise have to hard-code.

One constraint comes from TearDown, which releases the fixture's object and then expects CanUnloadNow to answer S_OK. Every extra object I create is held by a local InterfacePtr, so it is released when its helper, loop pass or test body ends. The new NewTag also creates the fixture's own object, which keeps the class and interface identifiers in one place. It uses server in a member initialiser, and that is safe because server is declared before tag.

@@ -1,5 +1,6 @@
 // The TagFile object as a client sees it: its interfaces and identity, alone and in an
-// aggregate, what Open leaves after a failure and why, and what SavePicture writes.
+// aggregate, what Open leaves after a failure and why, that it leaves nothing of the file before,
+// and what SavePicture writes.
 #include <gtest/gtest.h>
 
 #include <ocidl.h>
@@ -12,6 +13,29 @@
 #include "tag_file_client.h"
 
 namespace {
+
+// The text and number properties of ITagFile, each with the name a failed check prints.
+struct TextProperty {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE ITagFile::*getter)(BSTR*);
+};
+struct NumberProperty {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE ITagFile::*getter)(long*);
+};
+
+const TextProperty kTextProperties[] = {
+    {"Title", &ITagFile::get_Title},       {"Artist", &ITagFile::get_Artist},
+    {"Album", &ITagFile::get_Album},       {"AlbumArtist", &ITagFile::get_AlbumArtist},
+    {"Composer", &ITagFile::get_Composer}, {"Comment", &ITagFile::get_Comment},
+    {"Genre", &ITagFile::get_Genre},       {"TagTypes", &ITagFile::get_TagTypes},
+};
+const NumberProperty kNumberProperties[] = {
+    {"Year", &ITagFile::get_Year},             {"Track", &ITagFile::get_Track},
+    {"TrackCount", &ITagFile::get_TrackCount}, {"Disc", &ITagFile::get_Disc},
+    {"DiscCount", &ITagFile::get_DiscCount},   {"Bitrate", &ITagFile::get_Bitrate},
+    {"SampleRate", &ITagFile::get_SampleRate}, {"Channels", &ITagFile::get_Channels},
+};
 
 class TagFileObject : public testing::Test {
 protected:
@@ -20,6 +44,48 @@
     void TearDown() override {
         tag.Reset();
         EXPECT_EQ(server.CanUnloadNow(), S_OK);
+    }
+
+    InterfacePtr<ITagFile> NewTag() const { return server.Create<ITagFile>(kITagFileIid, kTagFileClsid); }
+
+    // Opens a file with audio, frames and a picture, so that whatever follows has much to clear.
+    void FillTag() {
+        ASSERT_EQ(OpenFile(tag.Get(), FormatFixturePath(L"cbr-stereo-44k.mp3")), S_OK);
+        ASSERT_EQ(FrameText(tag.Get(), L"tbpm"), L"120");
+        ASSERT_GT(NumberOf(tag.Get(), &ITagFile::get_SampleRate), 0);
+    }
+
+    // COM identity: each supported interface, queried for IUnknown, must give the same pointer,
+    // the object's own IUnknown or, in an aggregate, the outer object's.
+    void ExpectOneIdentity(IUnknown* object, IUnknown* identity) {
+        for (const IID* iid :
+             {&kITagFile2Iid, &kITagFileIid, &IID_IDispatch, &IID_ISupportErrorInfo, &IID_IProvideClassInfo}) {
+            InterfacePtr<IUnknown> answer;
+            InterfacePtr<IUnknown> again;
+            ASSERT_EQ(object->QueryInterface(*iid, answer.ReceiveVoid()), S_OK);
+            ASSERT_EQ(answer->QueryInterface(IID_IUnknown, again.ReceiveVoid()), S_OK);
+            EXPECT_EQ(again.Get(), identity);
+        }
+    }
+
+    void ExpectSameAnswers(ITagFile* object, ITagFile* model) {
+        // The model's own answers must be real ones, or two failing getters would pass as equal.
+        for (const TextProperty& property : kTextProperties) {
+            const std::wstring text = TextOf(model, property.getter);
+            EXPECT_NE(text, L"<failed>") << property.name;
+            EXPECT_EQ(TextOf(object, property.getter), text) << property.name;
+        }
+        for (const NumberProperty& property : kNumberProperties) {
+            const long number = NumberOf(model, property.getter);
+            EXPECT_NE(number, -1) << property.name;
+            EXPECT_EQ(NumberOf(object, property.getter), number) << property.name;
+        }
+        double duration = -1;
+        double modelDuration = -1;
+        EXPECT_EQ(object->get_Duration(&duration), S_OK);
+        EXPECT_EQ(model->get_Duration(&modelDuration), S_OK);
+        EXPECT_EQ(duration, modelDuration);
+        EXPECT_EQ(FrameText(object, L"tbpm"), FrameText(model, L"tbpm"));
     }
 
     void ExpectEmpty() {
@@ -38,12 +104,16 @@
         UniqueBstr target(SysAllocString((folder.Path() + L"\\nothing.bin").c_str()));
         EXPECT_EQ(tag->SavePicture(target.Get(), &saved), S_OK);
         EXPECT_EQ(saved, VARIANT_FALSE);
+        // The other properties must answer as those of an object that has never opened a file.
+        const InterfacePtr<ITagFile> fresh = NewTag();
+        ASSERT_TRUE(fresh);
+        ExpectSameAnswers(tag.Get(), fresh.Get());
     }
 
     RegisteredTypeLibrary registration;
     LoadedServer server;
     ScratchFolder folder;
-    InterfacePtr<ITagFile> tag = server.Create<ITagFile>(kITagFileIid, kTagFileClsid);
+    InterfacePtr<ITagFile> tag = NewTag();
 };
 
 }  // namespace
@@ -52,16 +122,7 @@
     ASSERT_TRUE(tag);
     InterfacePtr<IUnknown> identity;
     ASSERT_EQ(tag->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
-    // COM identity: each supported interface, queried for IUnknown, must give the same pointer as
-    // the object's own IUnknown.
-    for (const IID* iid :
-         {&kITagFile2Iid, &kITagFileIid, &IID_IDispatch, &IID_ISupportErrorInfo, &IID_IProvideClassInfo}) {
-        InterfacePtr<IUnknown> answer;
-        InterfacePtr<IUnknown> again;
-        ASSERT_EQ(tag->QueryInterface(*iid, answer.ReceiveVoid()), S_OK);
-        ASSERT_EQ(answer->QueryInterface(IID_IUnknown, again.ReceiveVoid()), S_OK);
-        EXPECT_EQ(again.Get(), identity.Get());
-    }
+    ExpectOneIdentity(tag.Get(), identity.Get());
     InterfacePtr<IUnknown> none;
     EXPECT_EQ(tag->QueryInterface(IID_IOleObject, none.ReceiveVoid()), E_NOINTERFACE);
     // A null out pointer gets E_POINTER rather than a write through it.
@@ -107,11 +168,18 @@
     // Queried through the inner interface, IUnknown must return the outer object, since identity
     // belongs to the aggregate.
     EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    ExpectOneIdentity(inner.Get(), &outer);
+    EXPECT_EQ(outer.Count, 3);  // its own reference, inner and identity
+    // Inside the aggregate the object reads a file just as one created alone does.
+    ASSERT_NO_FATAL_FAILURE(FillTag());
+    ASSERT_EQ(OpenFile(inner.Get(), FormatFixturePath(L"cbr-stereo-44k.mp3")), S_OK);
+    ExpectSameAnswers(inner.Get(), tag.Get());
     // Every reference into the inner object is dropped before outer.Destroy, and the test then
     // expects CallsWhileDying to be zero.
     identity.Reset();
     inner.Reset();
     factory.Reset();
+    EXPECT_EQ(outer.Count, 1);  // nothing inside still holds the outer object
     outer.Destroy();
     EXPECT_EQ(outer.CallsWhileDying, 0);
 }
@@ -123,6 +191,8 @@
     EXPECT_EQ(TextOf(tag.Get(), &ITagFile::get_Genre), L"Rock");
     EXPECT_EQ(TextOf(tag.Get(), &ITagFile::get_TagTypes), L"ID3v1");
 
+    // Each failure below meets an object full of another file's answers.
+    ASSERT_NO_FATAL_FAILURE(FillTag());
     const std::wstring missing = folder.Path() + L"\\missing.mp3";
     EXPECT_EQ(OpenFile(tag.Get(), missing), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     const std::wstring description = ErrorDescription();
@@ -130,14 +200,32 @@
     EXPECT_EQ(description.rfind(L"Cannot open \"" + missing + L"\": ", 0), 0u) << description.c_str();
     ExpectEmpty();
     // A folder, a device and a pipe are no files on a disk; an empty name is none at all.
-    ASSERT_EQ(OpenFile(tag.Get(), v1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FillTag());
     EXPECT_EQ(OpenFile(tag.Get(), folder.Path()), E_ACCESSDENIED);
     ExpectEmpty();
+    ASSERT_NO_FATAL_FAILURE(FillTag());
     EXPECT_EQ(OpenFile(tag.Get(), L"NUL"), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(ErrorDescription(), L"Cannot open \"NUL\": it is not a file on a disk");
-    // A null name is refused with E_INVALIDARG, and the object stays empty.
+    ExpectEmpty();
+    // A null name is refused with E_INVALIDARG, and the object, empty already, stays empty.
     EXPECT_EQ(tag->Open(nullptr), E_INVALIDARG);
     ExpectEmpty();
+}
+
+TEST_F(TagFileObject, OpeningAnotherFileLeavesNothingOfTheOneBefore) {
+    const std::wstring v1 = folder.WriteFile(L"v1.mp3", MakeTag("Title", "Artist", "", "1999", "", 17));
+    const std::wstring stereo = FormatFixturePath(L"cbr-stereo-44k.mp3");
+    const std::wstring mono = FormatFixturePath(L"cbr-mono-22k.mp3");
+    // One object goes from file to file; at each step a new one opens the same file alone, and the
+    // two must agree.
+    for (const std::wstring& file : {stereo, v1, mono, v1, stereo}) {
+        SCOPED_TRACE(file.c_str());
+        const InterfacePtr<ITagFile> alone = NewTag();
+        ASSERT_TRUE(alone);
+        ASSERT_EQ(OpenFile(alone.Get(), file), S_OK);
+        ASSERT_EQ(OpenFile(tag.Get(), file), S_OK);
+        ExpectSameAnswers(tag.Get(), alone.Get());
+    }
 }
 
 TEST_F(TagFileObject, SavePictureReplacesTheTargetOnlyWhenThereIsAPicture) {
@@ -156,19 +244,20 @@
     // With a picture, the target is replaced by exactly the bytes in the fixture's .cover file.
     EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(FormatFixturePath(L"cbr-stereo-44k.mp3.cover")));
     EXPECT_EQ(tag->SavePicture(name.Get(), nullptr), E_POINTER);
+    // The picture goes with its file: once a file without one is open, nothing is saved.
+    ASSERT_EQ(OpenFile(tag.Get(), FormatFixturePath(L"cbr-mono-22k.mp3")), S_OK);
+    EXPECT_EQ(tag->SavePicture(name.Get(), &saved), S_OK);
+    EXPECT_EQ(saved, VARIANT_FALSE);
+    EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(FormatFixturePath(L"cbr-stereo-44k.mp3.cover")));
 }
 
 TEST_F(TagFileObject, EveryGetterRefusesANullPointerAndTextAnswersByIdentifier) {
-    ASSERT_EQ(OpenFile(tag.Get(), FormatFixturePath(L"cbr-stereo-44k.mp3")), S_OK);
-    for (auto getter : {&ITagFile::get_Title, &ITagFile::get_Artist, &ITagFile::get_Album, &ITagFile::get_AlbumArtist,
-                        &ITagFile::get_Composer, &ITagFile::get_Comment, &ITagFile::get_Genre,
-                        &ITagFile::get_TagTypes}) {
-        EXPECT_EQ((tag.Get()->*getter)(nullptr), E_POINTER);
-    }
-    for (auto getter : {&ITagFile::get_Year, &ITagFile::get_Track, &ITagFile::get_TrackCount, &ITagFile::get_Disc,
-                        &ITagFile::get_DiscCount, &ITagFile::get_Bitrate, &ITagFile::get_SampleRate,
-                        &ITagFile::get_Channels}) {
-        EXPECT_EQ((tag.Get()->*getter)(nullptr), E_POINTER);
+    ASSERT_NO_FATAL_FAILURE(FillTag());
+    for (const TextProperty& property : kTextProperties) {
+        EXPECT_EQ((tag.Get()->*property.getter)(nullptr), E_POINTER) << property.name;
+    }
+    for (const NumberProperty& property : kNumberProperties) {
+        EXPECT_EQ((tag.Get()->*property.getter)(nullptr), E_POINTER) << property.name;
     }
     EXPECT_EQ(tag->get_Duration(nullptr), E_POINTER);
     UniqueBstr value;
